When OK is pressed in the Format Input Items dialog, changes to the report can fail without a word. An input that the engine refuses to delete stays in the report, yet it is missing from the refused names, and it is deleted even when the group that breaks on it could not be. An entry whose input has left the report while the dialog was open is passed over. OK should report the inputs that could not be deleted, keep an input whose group stays, make lost inputs again as listed, and name each refused input once.

`GreInputsApply` turns the working list into engine messages and answers the names whose change the engine refused. The user relies on that answer to learn whether OK did what the list shows. Two situations break it today: a deletion that the engine turns down, and an entry whose input no longer exists in the report.

The deletion loop walks `current` and skips every input that an entry still stands for. For the others it sends `WM_GRE_OBJECT_DELETE` for the group, if one is found, and then for the input. Neither result is read. The protocol says that an answer of 0 means "not found" or "refused", so the information arrives and is dropped. The `refused` vector is only created afterwards, from the result of `GreRenameAll`, so a deletion has no way to get into it.

The ignored group result has a second consequence. If the group deletion is refused, the loop goes on and deletes the input that the group breaks on. That would leave a group in the report without its input. Keeping the input is the safer outcome, because the report stays consistent and the user can try again.

Take an input "City" with handle 21 that the user has removed from the list, and suppose that the engine answers 0 to the deletion of its group. Under the present lines the input deletion is sent anyway and "City" does not appear in `refused` on account of either deletion. With the new behaviour the group is still found through handle 21, so the input deletion is not sent and "City" is the first name in `refused`.

An answer of 0 cannot simply be read as a refusal, because it also covers "not found". A listener of the engine may react to the group's deletion by removing the input itself, and the following deletion then answers 0 although the user got what was wanted. I therefore look at what is left after a 0. For the group, I ask `WM_GRE_GROUP_FIND_BY_INPUT` again and compare the handle. For the input, I call `read`, which is false when the engine does not answer for the handle. Handles are never reused, so no other input can answer in its place. When the engine answers non-zero, no extra message is sent.

The second situation is an entry with a handle that `current` does not contain. The dialog is modal for the user, but the host program can still send messages to the engine window, so an input can disappear in the meantime. The type loop sees `c == current.end()` and continues without a word. The numbering loop tests only `e.handle`, so the dead handle uses up a position. A new entry after it is probably asked to go behind an input that does not exist, because `previous` is meant to hold the handle that the next new input goes behind.

Here is an example with values. The list holds A with handle 11, B with handle 12 and a new entry C, and the report has lost input 12. Today the type loop passes over B, the numbering loop sends position 1 for handle 11 and position 2 for handle 12, and C is probably refused because its predecessor is dead. With the change, B loses its handle before any message that alters the report is sent. A gets position 1, B is made behind A, and C is made behind B. If the engine accepts both, `refused` is empty and the report matches the list.

I considered reporting the lost entry as refused instead. That would tell the truth, but the same entry would fail again on each further OK until the user deleted it by hand. The list states a name, a type and a place, which is what a creation needs. A `handle` of 0 already means "added in the dialog" everywhere in this function, so clearing it lets the existing steps do the work. If the creation is refused, for instance because another object has taken the name, the name is reported through the path that new entries already use.

The clearing has to happen directly after the enumeration and before the deletion loop. `GreRenameAll` then receives the entry as a new one and should not try to rename a handle that is gone. The deletion loop is not affected, since a handle missing from `current` never comes up in it. The search by handle is now needed in three places, namely for the lost entries, the deletions and the types. One small lookup function replaces the `kept` lambda and the `std::find_if` in the type loop. It answers null for a handle of 0, so that entries without an object never match.

More sources of refused names also mean more repetitions. Today an entry whose rename and type change are both refused is added by `GreRenameAll` and again by the type loop. With deletions included, a further case appears: the user removes "City", adds a new "CITY", the deletion is refused, and the creation fails because the old name is still held. I add each name only if `GreSameName` finds no equal one already there, because the engine does not tell names apart by case. The first spelling is kept.

The order of the steps stays the same: deletions, renames, types, positions, creations. The names of refused deletions come first in the answer, because deletions are sent first. When all deletions succeed, no entry is lost and no name repeats, the result is the same as before. What remains is the case where the group is deleted but the input is refused. The group is then gone, and the input's name is reported. Reversing the two deletions would not help, because the group is looked up through the input and would lose what it breaks on.

A test should drive the function through an engine window that can refuse chosen messages. It should check that a refused group deletion keeps the input and reports its name, and that a refused input deletion is reported. It should also check that an input which vanishes together with its group is not reported. For the lost input, the test should check the positions sent, the type and place of the recreated input, and the new handle in its entry.

One more test should refuse both the rename and the type change of a single entry and expect its name once. It is also worth checking how the dialog presents the answer, since names of inputs that are no longer in the working list can now be among the refused ones. The declaration of `apply` describes the answer as the names whose change the engine refused. A refused deletion fits that description, so the dialog probably needs no change.

@@ -22,6 +22,21 @@
     const std::string name(info.name, strnlen(info.name, sizeof info.name));
     *out = GreNameEntry{info.type, object, name, name, info.position};
     return true;
+}
+
+// The entry of the list that stands for the object, null when none does. A `handle` of 0 finds
+// nothing, because it marks the entries that stand for no object yet.
+const GreNameEntry* entryOf(const std::vector<GreNameEntry>& list, uint32_t handle) {
+    if (!handle) return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const GreNameEntry& e) { return e.handle == handle; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the report has the input no more. Handles are never reused, so no other input can
+// answer for it.
+bool inputGone(HWND engine, uint32_t input) {
+    GreNameEntry left{};
+    return !read(engine, input, &left);
 }
 
 // The engine's name rule: the inputs' names as the working list holds them, the other
@@ -51,6 +66,29 @@
     return name;
 }
 
+// Deletes the input with the group that breaks on it; false when the input stays in the report.
+// An answer of 0 means "refused" or "not found", so after a 0 the report is asked what is left.
+bool deleteInput(HWND engine, uint32_t input) {
+    // The group is found through the input's handle, so it is looked up and deleted while the
+    // input still exists.
+    const auto groupOf = [&] {
+        return SendMessageA(engine, WM_GRE_GROUP_FIND_BY_INPUT, 0, static_cast<LPARAM>(input));
+    };
+    if (const LRESULT group = groupOf()) {
+        // A group that stays needs its input to break on, so the input stays with it.
+        if (!SendMessageA(engine, WM_GRE_OBJECT_DELETE, 0, group) && groupOf() == group) return false;
+    }
+    return SendMessageA(engine, WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(input)) || inputGone(engine, input);
+}
+
+// A name is told once, however many of its changes were refused. Case does not tell names
+// apart, and the spelling that came first is kept.
+void addRefused(std::vector<std::string>* refused, const std::string& name) {
+    for (const std::string& told : *refused)
+        if (GreSameName(told, name)) return;
+    refused->push_back(name);
+}
+
 bool rename(HWND engine, uint32_t input, const std::string& name) {
     return GreDlgSendBlock(engine, WM_GRE_INPUT_SET_NAME, input, reinterpret_cast<uintptr_t>(name.c_str())) != 0;
 }
@@ -61,33 +99,32 @@
 std::vector<std::string> GreInputsApply(HWND engine, std::vector<GreNameEntry>& working) {
     std::vector<GreNameEntry> current;
     GreNamesEnumerate(engine, GreInputsKind(), &current);
-    const auto kept = [&](uint32_t handle) {
-        return std::any_of(working.begin(), working.end(), [&](const GreNameEntry& e) { return e.handle == handle; });
-    };
+    // The report may have lost an input while the dialog was open. Its entry becomes a new one, so
+    // that the input is made again in its place, with the name and type that the list shows.
+    for (GreNameEntry& e : working)
+        if (!entryOf(current, e.handle)) e.handle = 0;
+    std::vector<std::string> refused;
     // Deletions: the inputs no entry stands for any more, each with the group that
     // breaks on it.
     for (const GreNameEntry& c : current) {
-        if (kept(c.handle)) continue;
-        // The group is found through the input's handle, so it is looked up and deleted while the
-        // input still exists.
-        if (const auto group = SendMessageA(engine, WM_GRE_GROUP_FIND_BY_INPUT, 0, static_cast<LPARAM>(c.handle)))
-            SendMessageA(engine, WM_GRE_OBJECT_DELETE, 0, group);
-        SendMessageA(engine, WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(c.handle));
+        if (entryOf(working, c.handle)) continue;
+        if (!deleteInput(engine, c.handle)) addRefused(&refused, c.name);
     }
-    std::vector<std::string> refused = GreRenameAll(engine, working, current, rename);
+    for (const std::string& name : GreRenameAll(engine, working, current, rename)) addRefused(&refused, name);
     for (const GreNameEntry& e : working) {
         // An entry without a handle gets its type from the creation record further down.
         if (!e.handle) continue;
-        const auto c = std::find_if(current.begin(), current.end(), [&](const GreNameEntry& n) { return n.handle == e.handle; });
-        if (c == current.end() || c->type == e.type) continue;
+        const GreNameEntry* c = entryOf(current, e.handle);
+        if (!c || c->type == e.type) continue;
         GreInputTypeRecord type{e.handle, e.type};
-        if (!SendMessageA(engine, WM_GRE_INPUT_SET_TYPE, 0, reinterpret_cast<LPARAM>(&type))) refused.push_back(e.name);
+        if (!SendMessageA(engine, WM_GRE_INPUT_SET_TYPE, 0, reinterpret_cast<LPARAM>(&type))) addRefused(&refused, e.name);
     }
     // Only existing inputs are numbered, from 1. For A, a new entry and B, A gets 1 and B gets 2;
     // the new one is then created after A.
     uint32_t position = 1;
     for (const GreNameEntry& e : working)
         if (e.handle) SendMessageA(engine, WM_GRE_INPUT_SET_INDEX, position++, static_cast<LPARAM>(e.handle));
+    // The entries of lost inputs have no handle by now and are made here like the new ones.
     // The handle that the next new input goes behind, 0 when nothing stands before it. Two new
     // entries in a row chain: the second goes after the first. When the engine refuses one,
     // `previous` stays at the last input that exists.
@@ -104,7 +141,7 @@
         if (const auto made = static_cast<uint32_t>(SendMessageA(engine, WM_GRE_INPUT_CREATE, 0, reinterpret_cast<LPARAM>(&record))))
             previous = e.handle = made;
         else
-            refused.push_back(e.name);
+            addRefused(&refused, e.name);
     }
     return refused;
 }
